When a document of several pages is being scanned, the capture window only moves forward. Once a page is saved, its picture leaves the viewer, and the user can't return to it from this window to check it, turn it or replace a crooked scan.

Add buttons beside the page label that go back one page and forward again, showing the stored picture of the page reached when there is one. Going forward must not skip a page that has no file yet, nor pass the page total. A picture not yet saved must not be dropped without asking.

The window works as a one-way street. After a successful write, save calls Lead1->discardImage() and then stepPage(totalPages), and the comment above stepPage describes the direction: with 3 pages in all, saving page 1 shows page 2, and saving page 2 shows page 3. The three buttons connected in the constructor are acquire, save and close, so none of them changes the page by itself. The page number sits in text50, which is hidden, so the user can't type another one either.

That matters because a bad scan is often noticed late. A user who is on page 3 and sees from the paper that page 2 went in crooked has no way to look at page 2 here. Closing the window gives up the place in the document, and a fresh window begins again at page 1. What is missing is a way to go back and a way to return, with the stored picture on view in between.

Two push buttons, "&Indietro" and "A&vanti", are the natural controls. They belong next to Label4, because that label is where the user reads the page. Label4 is 3000 twips wide today, although it only holds a short text such as "Pagina 12". I narrow it to 1200, which leaves room for two buttons of 840 twips, one at 1380 and one at 2280. The second ends at 3120, the same right edge as a control that starts at 120 and is 3000 wide. Their bottom edge is 3675, so they stay clear of Label7 at 3960.

I create the buttons after Command1 rather than next to Label4 in the code. Qt takes the tab order from the order of creation, and most documents need neither button. Made last, they don't get between the page total and "Acq&uisisce" for somebody who works through the window with Tab.

The first design question is how the window knows which pages are saved. A counter of the pages saved so far would have to be kept right when the number, the side or the folder changes, and it would know nothing of pages stored on another day. The file on disk already answers the question, so a page counts as saved when its file exists under the current fields. DocumentImagePageFile gives the name of a page in a document of several pages. That is the right function here, because every move has page 2 or a later one at one of its ends.

The second question is what may be lost. The viewer can hold a fresh scan, a stored page just as it was loaded, or a stored page that the user has turned. Only the middle one can be dropped silently. A flag set by acquire would miss the turned page, because the turning is done by the shared fields and not by acquire. I therefore remember the cacheKey of the image as it was loaded. A scan is another QImage with another key, and a turn replaces the pixels, so both differ from the remembered key and both lead to the question. The question uses MessageStyle::QuestionNo, and any answer but Yes stays on the page with the picture.

This needs one piece of state shared by two click handlers. A member of SCANN would be the obvious place, but it would widen the class declaration for something that nothing outside these handlers reads. A small class in the unnamed namespace, held by a shared_ptr that both lambdas capture, keeps it local. The connections have the window as their context, so the object goes when the window goes. Lead1 and the fields are children of the same window, so the pointers it keeps stay good for as long as a click can arrive.

Going back has one limit, which is page 1. Going forward has two. The page must be below the total chosen in Combo2, and the current page must already have its file. The second limit matters because the program finds a stored document's pages only as long as they follow each other from page 1. If the user could step over page 2 and save page 3, page 3 would not be found later. The handler therefore asks for the current page to be saved first.

Take a total of 3, with pages 1 and 2 saved and the label at "Pagina 3". Today text50 holds "3", and nothing the user can press brings back page 2. With the new handler a click on "Indietro" finds that 3 is not at or below 1, the fields pass their check, and the viewer is empty, so there is nothing to ask. The page becomes 2 and its file is loaded. A second click gives page 1. From there "Avanti" finds 1 below 3 and the file of page 1 present, so it shows page 2 again, and the next click reaches page 3 with an empty viewer, ready for its scan.

Now take the same document on page 2 with a new scan of that page in the viewer, not yet saved. "Avanti" finds 2 below 3 and the old file of page 2 present, but the key of the scan isn't the remembered one. The program beeps and asks whether to give the picture up. With No, the page stays 2 and the scan stays in the viewer. With Yes, the scan is discarded, the old file of page 2 is untouched, and page 3 comes up.

A stored file can also be damaged. loadImageFile returns false in that case and leaves the held image as it was, which would leave the previous page's picture under the new page's label. So I discard the viewer's image before loading. The user then gets a message and an empty viewer on the right page, and can scan that page anew. A page without a file is no fault, so it comes up empty without a message.

The fields have to be valid before a move, because the file names come from them. I call checkFields in both handlers, which beeps and shows the first fault itself. The limits of page 1 and of the total are tested before it, so a click that could not move anyway doesn't complain about a missing number.

Saving a page again goes through save as it is. It probably asks before it replaces an existing file, which I still want to check, and then stepPage goes on to the following page with an empty viewer. I leave that step alone: the user can press "Avanti" to pass pages that are stored already. Two comments do need care. The one in save says a second save is refused until the next scan, which is no longer the whole truth once a stored page can be shown, and the one above stepPage should say what happens after a page saved again.

A test can put a port of its own in place of the scanner and work in a temporary images folder. It should save pages 1 and 2 of 3, go back twice, and check the label and that the viewer holds an image each time. It should check that "Avanti" refuses on a page without a file and at the total, and that "Indietro" refuses on page 1. The question deserves three cases: a fresh scan asks, a stored page turned by the user asks, and a stored page left as loaded does not. A last case should put an unreadable file in place of page 1 and expect a message, page 1 on the label and no image.

@@ -2,8 +2,10 @@
  * Scans the pages of a document and writes each to its own image file. The constructor lays out
  * the controls, lists the scan sources and takes in a document handed over by another window. From
  * there acquire puts a scanned picture in the viewer, save checks the fields and writes that
- * picture, and stepPage moves on to the next page, the next document or the end. The current page
- * is held as text in the hidden text50, written by showPage and read back by currentPage.
+ * picture, and stepPage moves on to the next page, the next document or the end. "Indietro" and
+ * "Avanti" turn between the pages of the document, showing those already saved, so that a page can
+ * be checked, turned or scanned again. The current page is held as text in the hidden text50,
+ * written by showPage and read back by currentPage.
  */
 #include "office/windows/SCANN.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 constexpr double Left = 120;
@@ -40,6 +44,57 @@
     Beep();
     ShowMessage(QString::fromUtf8(text), MessageStyle::Exclamation, QString());
 }
+
+// The saved pages of the document the fields name, as the viewer shows them. Whether a page is
+// saved is read from the images folder each time, so it stays right when the user changes the
+// fields, and pages stored on another day count too.
+class SavedPages {
+public:
+    SavedPages(ImagingControl* viewer, const DocumentImageFields* fields) : m_viewer(viewer), m_fields(fields) {}
+
+    bool isSaved(int page) const { return QFileInfo::exists(fileOf(page)); }
+
+    // Whether the picture in the viewer may go. A saved page still as it was loaded goes without a
+    // word; a new scan, or a saved page turned since, is lost only when the user says so.
+    bool mayLeavePicture() const
+    {
+        if (!m_viewer->hasImage() || m_viewer->image().cacheKey() == m_loadedKey)
+            return true;
+        Beep();
+        return ShowMessage(QStringLiteral("L'immagine non è stata registrata. Abbandonarla?"), MessageStyle::QuestionNo,
+                           QString()) == MessageResult::Yes;
+    }
+
+    // Puts the saved picture of `page` in the viewer, or empties it when the page has none yet.
+    void show(int page)
+    {
+        // Discarded first: a file that can't be read would leave the picture of another page.
+        m_viewer->discardImage();
+        if (!isSaved(page))
+            return;
+        ShowHourglassPointer();
+        const bool loaded = m_viewer->loadImageFile(fileOf(page));
+        ShowArrowPointer();
+        if (!loaded) {
+            complain("Non è stato possibile leggere l'immagine della pagina");
+            return;
+        }
+        m_loadedKey = m_viewer->image().cacheKey();
+    }
+
+private:
+    // Turning pages always has page 2 or a later one at one end, so the document has several pages
+    // and the name is never that of a one-page document.
+    QString fileOf(int page) const
+    {
+        return DocumentImagePageFile(m_fields->key(), page, ParameterArchive.Read.DocumentImageFormat);
+    }
+
+    ImagingControl* m_viewer;
+    const DocumentImageFields* m_fields;
+    // The image as it was loaded: a scan or a turn puts an image with another key in the viewer.
+    qint64 m_loadedKey = 0;
+};
 
 } // namespace
 
@@ -66,7 +121,8 @@
     Combo2 = MakeControlAt<QComboBox>(this, "Combo2", {2220, 2840, 900, Field});
     text50 = MakeControlAt<QLineEdit>(this, "text50", {Left, 3360, 600, Field});
     text50->hide();
-    Label4 = MakeControlAt<QLabel>(this, "Label4", {Left, 3360, Column, 240});
+    // The rest of this row is for the buttons that turn the pages, made further down.
+    Label4 = MakeControlAt<QLabel>(this, "Label4", {Left, 3360, 1200, 240});
 
     PlaceInTwips(fields->Label7, {Left, 3960, 600, 240});
     PlaceInTwips(fields->Label8, {720, 3960, 600, 240});
@@ -79,6 +135,43 @@
     connect(Command13, &QPushButton::clicked, this, &SCANN::acquire);
     connect(Command12, &QPushButton::clicked, this, &SCANN::save);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made last, so that Tab goes from the page total straight to "Acquisisce": most documents
+    // need neither button.
+    auto* back = MakeControlAt<QPushButton>(this, "Command14", {1380, 3300, 840, 375}, QStringLiteral("&Indietro"));
+    auto* forward = MakeControlAt<QPushButton>(this, "Command15", {2280, 3300, 840, 375}, QStringLiteral("A&vanti"));
+    back->setToolTip(QStringLiteral("Torna alla pagina precedente"));
+    forward->setToolTip(QStringLiteral("Passa alla pagina successiva"));
+    // Shared by the two buttons, and gone with their connections when the window goes.
+    const auto savedPages = std::make_shared<SavedPages>(Lead1, fields);
+    connect(back, &QPushButton::clicked, this, [this, savedPages] {
+        if (currentPage() <= 1) {
+            complain("Questa è la prima pagina");
+            return;
+        }
+        if (!fields->checkFields() || !savedPages->mayLeavePicture())
+            return;
+        showPage(currentPage() - 1);
+        savedPages->show(currentPage());
+    });
+    connect(forward, &QPushButton::clicked, this, [this, savedPages] {
+        if (currentPage() >= Combo2->currentText().toInt()) {
+            complain("Questa è l'ultima pagina");
+            return;
+        }
+        if (!fields->checkFields())
+            return;
+        // The pages of a stored document are found only as long as they follow each other, so none
+        // may be left out.
+        if (!savedPages->isSaved(currentPage())) {
+            complain("Registrare prima questa pagina");
+            return;
+        }
+        if (!savedPages->mayLeavePicture())
+            return;
+        showPage(currentPage() + 1);
+        savedPages->show(currentPage());
+    });
 
     applyDesign(FixedDialogDesign(QStringLiteral("Acquisizione immagine"), WindowPlace::Screen, {0, 0, 9600, 7140}));
 
@@ -182,14 +275,15 @@
         complain("Si è verificato un errore nella scrittura del file");
         return;
     }
-    // With the picture gone, a second save is refused until the next scan, and one picture can't
-    // be stored as two pages.
+    // With the picture gone, a second save is refused until the next scan or until a saved page is
+    // shown again, so pressing "Registra" twice can't store one picture as two pages.
     Lead1->discardImage();
     stepPage(totalPages);
 }
 
 // With 3 pages in all, saving page 1 shows page 2, saving page 2 shows page 3, and saving page 3
-// ends the document.
+// ends the document. A page saved again after "Indietro" steps on in the same way, with the viewer
+// empty; "Avanti" then goes past the pages already saved.
 void SCANN::stepPage(int totalPages)
 {
     if (totalPages == currentPage() && ImageCaptureRequested == 1) {
